The format 3 import benchmark reports one figure for the whole import: the median time and the records per second. That figure covers three different jobs, namely the survey of the chosen folder, the mark setup and the conversion itself. When it gets worse, nothing in the output tells which job became slower, or whether one run was simply noisy.

Please have the benchmark also report each of the three jobs separately, with its median, its fastest and slowest run, and its share of the import time. The existing summary line, what it measures and the exit code must stay as they are.

The benchmark reads the clock once before `import.begin(source)` and once after `import.run(quiet, stop)`, and pushes the difference into `times`. The calls to `begin`, `configureMarks` and `run` are therefore summed before anything is stored. The final `printf` can only show the median of those sums and `converted / t`, so a slower survey and a slower conversion look the same.

These calls do different kinds of work. `begin` surveys the folder, `configureMarks` finds or creates marks, and `run` converts the records and writes the volume. I expect `run` to dominate with 200 000 records, but that is only an inference until the phases are measured. A regression in one of the two smaller calls would be easy to mistake for a general slowdown of the conversion.

I want the phases to share their boundaries. A small helper, `endPhase`, reads the clock once, stores the seconds since the phase began and returns that same reading as the start of the next phase. The three phases then cover the timed interval without a gap or an overlap. The whole is still the last reading minus `start`, so it covers the same calls as before. Timing each call with its own pair of clock readings would leave small pieces of the interval belonging to no phase.

Another way would be to take timestamps inside `Quiet`, since `ImportObserver` also has `volumeStarted` and `progress`. That could split the conversion further, but it would depend on when the import chooses to make those calls, which I would have to check first. It would also put work into the observer while the conversion is being measured. The three public calls are boundaries that the benchmark controls itself, so I stop there.

Each phase keeps its seconds from all three runs in a `BenchPhase`, next to the name it is printed under. `printPhase` shows the median, the fastest and the slowest run, and the share of the whole. The range matters with only three runs: a wide one says that the machine was busy, while a narrow one around a higher median points to a real change. I print milliseconds because the mark setup may well be so short that seconds with three decimals would show 0.000.

Made-up numbers show the difference. Suppose the survey takes 10, 12 and 30 ms in the three runs, the mark setup 1 ms each time, and the conversion 1000, 1040 and 990 ms. The totals are 1011, 1053 and 1021 ms. The present lines report 1.021 s and 195886 records/s, and the 30 ms survey in the last run leaves no trace. With the new lines the same summary is followed by a survey line with 12.000 ms, a range of 10.000 to 30.000 ms and a share of 1.2%. The conversion line shows 1000.000 ms and 97.9%.

The same example shows a detail that could puzzle a reader. The phase medians add up to 1013 ms, not 1021 ms, because each median may come from a different run. The shares therefore need not reach 100%. I could print the phases of the median run instead, but a noisy survey in that one run would then be shown as the typical survey. I prefer independent medians, with a comment where they are printed that says why the sum may differ.

Some small costs and cases remain. `endPhase` reads the clock before it appends to the vector, so a possible allocation is charged to the following phase, or to none after the conversion. That should be negligible here. The construction of `quiet` and `stop` falls into the conversion phase, as it already falls into the total. If an import converts too few records, the phase lines are still printed after the summary, and the return statement gives 1 as it does today. The opening comment has to mention the new output, and the file now needs `<algorithm>` for `std::minmax_element`. I also include `<chrono>` and `<vector>` directly, since the helpers use both.

A check of this should pin down the relations between the numbers and not the numbers themselves, because timings vary between machines. The summary line should keep its format and come first, followed by three lines in the order survey, marks, conversion. In each of them the median should lie between the fastest and the slowest run. For every run, the three stored phase times should add up to the stored total, apart from floating-point rounding.

@@ -1,9 +1,13 @@
 // The import of a format 3 volume of 200 000 records (written once by the tests' writer of
 // earlier formats and kept in the bench cache): converted and written into a fresh catalog,
-// in process, the time and records per second printed.
+// in process, the time and records per second printed, then the time of each phase: the
+// survey of the folder, the mark setup and the conversion.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "catalog/catalog.h"
@@ -24,6 +28,29 @@
     bool askReplace(const std::string&) override { return false; }
 };
 
+// A part of the timed import and the seconds it took in each run.
+struct BenchPhase {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Adds the seconds since `start` to the phase. Returns the moment the phase ended, which is
+// where the next one starts.
+bench::Clock::time_point endPhase(BenchPhase& phase, bench::Clock::time_point start) {
+    const auto now = bench::Clock::now();
+    phase.times.push_back(std::chrono::duration<double>(now - start).count());
+    return now;
+}
+
+// One line for the phase: its median, its fastest and slowest run, and the share of its
+// median in `whole`, the median seconds of the whole import.
+void printPhase(const BenchPhase& phase, double whole) {
+    const auto [fastest, slowest] = std::minmax_element(phase.times.begin(), phase.times.end());
+    const double t = bench::median(phase.times);
+    std::printf("  %-10s %9.3f ms (%.3f to %.3f ms), %.1f%% of the import\n", phase.name,
+                t * 1000, *fastest * 1000, *slowest * 1000, 100 * t / whole);
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +70,9 @@
         }
     }
     std::vector<double> times;
+    BenchPhase surveying{"survey", {}};
+    BenchPhase markSetup{"marks", {}};
+    BenchPhase conversion{"conversion", {}};
     int32_t converted = 0;
     // Each of the 3 runs starts from an empty catalog folder, so every import writes into a fresh
     // catalog.
@@ -56,15 +86,19 @@
         catalog.load(root);
         MarkStore marks;
         CatalogImport import(catalog, marks);
-        // The timing starts after the catalog is loaded. It covers begin, mark setup and run.
+        // The timing starts after the catalog is loaded. It covers begin, mark setup and run,
+        // each a phase that starts at the very moment the one before it ended.
         const auto start = bench::Clock::now();
         const ImportSurvey survey = import.begin(source);
+        const auto surveyed = endPhase(surveying, start);
         import.configureMarks(ImportNames{}, survey.format3);
+        const auto marked = endPhase(markSetup, surveyed);
         Quiet quiet;
         // The flag stays 0, so the import runs to its end.
         const std::atomic<int32_t> stop{0};
         const ImportReport report = import.run(quiet, stop);
-        times.push_back(std::chrono::duration<double>(bench::Clock::now() - start).count());
+        const auto end = endPhase(conversion, marked);
+        times.push_back(std::chrono::duration<double>(end - start).count());
         // Only the first volume's record count is kept. It is 0 if the report holds no volume.
         converted = report.volumes.empty() ? 0 : report.volumes[0].records;
         fs::remove_all(root);
@@ -74,6 +108,8 @@
         "bench_import: format 3 volume of %d records: %d converted in %.3f s (median of 3), "
         "%.0f records/s\n",
         kRecords, converted, t, converted / t);
+    // Each median may come from another run, so the phases need not add up to the whole.
+    for (const BenchPhase* phase : {&surveying, &markSetup, &conversion}) printPhase(*phase, t);
     // The exit code is 0 only if all 200 000 records were converted.
     return converted == kRecords ? 0 : 1;
 }
